The registry tests leave most of what the write and delete helpers return unchecked. `SetKey` and `DelKey` return a `KeyResult`, but the tests drop it and look at stored values and messages instead. `DelKeyValue` is checked for refusal and failure, but not for a value that was deleted or one that was not there. A helper could report the wrong outcome and these tests would still pass, although registration probably counts on it. Please have the tests check the result of each direct write or delete, including both missing `DelKeyValue` outcomes. The existing checks should stay.

`RegistryHelpers.h` gives every write and delete a result: `Done`, `Missing`, `Refused` or `Failed`. The tests call `SetKey` and `DelKey` as plain statements, so that result is thrown away. `DelKeyValue` is compared with `Refused` for overlong arguments and with `Failed` once the key is gone, but no direct call expects `Done` or `Missing`. The cause is simply that the stored bytes and the message log were treated as the whole outcome.

This matters because the result is part of the contract with callers. The header says that callers may go on or count what the result says, and `Registration` has a `failed` and a `refused` count that are probably built from these values. If `SetKey` returned `Done` for a refused argument, nothing would be written and nothing would be said, so a direct test that ignores the result could not tell the difference. A check on the registration totals might notice, but it would not show which helper was wrong.

I prefer to check the result at the calls that already exist rather than write a separate test with a table of outcomes. Each of these calls already sets up a precise situation, and its stored value or message is checked nearby. A separate table would repeat that setup and would leave the original calls as silent as they are now. Only the two outcomes of `DelKeyValue` that have no call yet need a test of their own.

The fixture has `get`, which fills in the registry, the dialogs, the root and `kLocal`. I add `set` in the same shape, returning the `KeyResult` and taking `dword` as a last parameter that defaults to false. It keeps the checks on one line for most `kLocal` writes. Calls that use another key or another root still spell out `SetKey`, because the differing argument is the point of those cases.

Take the number field as an example. With the text `12a`, the present loop calls `SetKey` and ignores what comes back; the checks after the loop see that `N` still holds `dword(0x01020304)` and that nine messages were shown. With the new line, the same call must also return `KeyResult::Failed`, and the text is printed if it does not. With `007`, the present lines check the stored number 7 and the text read back, and the new line also requires `KeyResult::Done`. The empty text belongs to the failing group, since it is one of the nine texts that each produce a message.

The overlong cases need `Refused` and not `Failed`, because the header reserves `Refused` for arguments over 255 characters and says that nothing is touched or said. `longText` has 256 characters, so it is refused both as a value name and as data. The opposite boundary is the key and data in another script: characters are counted there, not bytes, so that write must return `Done`. For `DelKey`, the first deletion of `kLocal` is `Done` and the second is `Failed`. `Missing` is documented for `DelKeyValue` alone, so a key that is already gone does not get it.

The new test stores `Dir0` and `DownloadDir`, then deletes `Dir0` twice. The first call must return `Done` and leave `Dir0` as `kMissing`; the second must return `Missing`, because the key is still there and only the value is not. `DownloadDir` must keep its bytes, and the user must hear nothing. I keep this out of the test that deletes the whole key, since removing its only value first would mean that `DelKey` no longer meets a key with a value in it.

The comment at the top says that missing keys and values belong to the typical-use scenario. That becomes too broad once deleting a missing value is tested here, so I narrow it to reading them and state that returned results are checked. Every expectation follows from the documented meaning of `KeyResult` together with the messages and stored values that the tests already require, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 // The client's registry: GetKey, SetKey, DelKey and DelKeyValue, and the import and the
 // registration of the program's state, on the emulated registry, where every key opened must
 // be closed again.
-// Missing keys and values, the import of a whole client and registering a whole profile are
-// the typical-use scenario's.
+// What each direct SetKey, DelKey and DelKeyValue call returns is checked beside its effect.
+// Reading missing keys and values, the import of a whole client and registering a whole
+// profile are the typical-use scenario's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::string get(const std::string& name, bool dword = false) {
         return GetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, dword, name);
     }
+    KeyResult set(const std::string& name, const std::string& data, bool dword = false) {
+        return SetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, dword, name, data);
+    }
     void TearDown() override { EXPECT_EQ(h.registry.openHandles(), 0) << "a key was left open"; }
 };
 
@@ -42,7 +46,7 @@
 TEST_F(RegistryTest, TextsComeBackAsTheWholeBufferAndOnlyWholeNumbersAreStored) {
     h.put(kLocal, "Long", sz(std::string(254, 'a')));
     h.put(kLocal, "TooLong", sz(std::string(255, 'b')));
-    SetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, false, "Empty", "");
+    EXPECT_EQ(set("Empty", ""), KeyResult::Done);
     EXPECT_EQ(h.stored(kLocal, "Empty"), kNul) << "stored as its NUL alone";
     EXPECT_EQ(get("Empty"), kNul + std::string(254, ' '));
     EXPECT_EQ(get("Long"), std::string(254, 'a') + kNul);
@@ -60,7 +64,7 @@
     const std::pair<const char*, std::int32_t> numbers[] = {
         {"007", 7}, {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"16909060", 0x01020304}};
     for (const auto& [text, number] : numbers) {
-        SetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, true, "N", text);
+        EXPECT_EQ(set("N", text, true), KeyResult::Done) << text;
         EXPECT_EQ(h.stored(kLocal, "N"), dword(number)) << text;
         EXPECT_EQ(get("N", true), std::to_string(number)) << text;
     }
@@ -68,7 +72,7 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
     for (const char* text :
          {"", "abc", "12a", "-", " 5", "1.5", "2147483648", "-2147483649", "99999999999999999999"})
-        SetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, true, "N", text);
+        EXPECT_EQ(set("N", text, true), KeyResult::Failed) << text;
     EXPECT_EQ(h.stored(kLocal, "N"), dword(0x01020304));
     EXPECT_EQ(h.dialogs.messages.size(), 9u);
     EXPECT_EQ(h.messageLog().back(), "Error|Could not create the value: \\" + kLocal +
@@ -82,10 +86,12 @@
     const std::string longText(256, 'n');
     EXPECT_EQ(GetKey(h.registry, h.dialogs, kHkeyCurrentUser, longKey, false, "DownloadDir"), "");
     EXPECT_EQ(get(longText), "");
-    SetKey(h.registry, h.dialogs, kHkeyCurrentUser, longKey, false, "DownloadDir", "C:\\New");
-    SetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, false, longText, "C:\\New");
-    SetKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, false, "DownloadDir", longText);
-    DelKey(h.registry, h.dialogs, kHkeyCurrentUser, longKey);
+    EXPECT_EQ(SetKey(h.registry, h.dialogs, kHkeyCurrentUser, longKey, false, "DownloadDir",
+                     "C:\\New"),
+              KeyResult::Refused);
+    EXPECT_EQ(set(longText, "C:\\New"), KeyResult::Refused);
+    EXPECT_EQ(set("DownloadDir", longText), KeyResult::Refused);
+    EXPECT_EQ(DelKey(h.registry, h.dialogs, kHkeyCurrentUser, longKey), KeyResult::Refused);
     EXPECT_EQ(DelKeyValue(h.registry, h.dialogs, kHkeyCurrentUser, longKey, "DownloadDir"),
               KeyResult::Refused);
     EXPECT_EQ(DelKeyValue(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, longText),
@@ -94,11 +100,14 @@
     EXPECT_TRUE(h.dialogs.messages.empty());
 
     h.put(kLocal, "v", sz("x"));
-    DelKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal);
-    EXPECT_TRUE(h.dialogs.messages.empty());
-    DelKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal); // gone already
+    EXPECT_EQ(DelKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal), KeyResult::Done);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+    EXPECT_EQ(DelKey(h.registry, h.dialogs, kHkeyCurrentUser, kLocal), KeyResult::Failed)
+        << "gone already";
     EXPECT_EQ(DelKeyValue(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, "v"), KeyResult::Failed);
-    SetKey(h.registry, h.dialogs, 0x80000002u, kLocal, false, "v", "x"); // a root it cannot open
+    EXPECT_EQ(SetKey(h.registry, h.dialogs, 0x80000002u, kLocal, false, "v", "x"),
+              KeyResult::Failed)
+        << "a root it cannot open";
     EXPECT_EQ(h.messageLog(), (Log{"Error|Could not delete the Key: \\" + kLocal,
                                    "Error|Could not open the Key: \\" + kLocal,
                                    "Error|Could not create the Key: \\" + kLocal}));
@@ -108,9 +117,24 @@
         key += "Ж";
     while (data.size() < 254 * 3)
         data += "語";
-    SetKey(h.registry, h.dialogs, kHkeyCurrentUser, key, false, "DownloadDir", data);
+    EXPECT_EQ(SetKey(h.registry, h.dialogs, kHkeyCurrentUser, key, false, "DownloadDir", data),
+              KeyResult::Done);
     EXPECT_EQ(CutAtNull(GetKey(h.registry, h.dialogs, kHkeyCurrentUser, key, false, "DownloadDir")),
               data);
+}
+
+// A value deleted is told apart from one that was not there (the normal end of a list); the
+// user hears of neither, and the key's other values stay.
+TEST_F(RegistryTest, DeletingAValueTellsADeletedOneFromAMissingOne) {
+    h.put(kLocal, "Dir0", sz("012345:C:\\Music"));
+    h.put(kLocal, "DownloadDir", sz("C:\\Downloads"));
+    EXPECT_EQ(DelKeyValue(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, "Dir0"),
+              KeyResult::Done);
+    EXPECT_EQ(h.stored(kLocal, "Dir0"), kMissing);
+    EXPECT_EQ(DelKeyValue(h.registry, h.dialogs, kHkeyCurrentUser, kLocal, "Dir0"),
+              KeyResult::Missing);
+    EXPECT_EQ(h.stored(kLocal, "DownloadDir"), sz("C:\\Downloads"));
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 // A value is cut at its first NUL. Dropping the prefix from the raw buffer of a value too
